The thumbnail loader's test for closing the frame does not prove what it claims. In the deferred-close case, the simulated left pane tells the loader that every picture is handled, so a loader that ignored the close would pass as well. A loader waiting for its thumbnail to be taken is not covered at all. We want the tests to show that a waiting loader ends because of the frame's close or a new device choice, in either hand-off, when the pane leaves its record alone. An answer after a close should find no loader waiting.

The close test starts a loader, keeps its first request in `held`, calls `RkNextPictureGenerations` and `RkRequestClose`, and then either answers the request or calls `HandOff::BeginShutdown`. It expects the loader to end within one second. The shutdown branch is sound, because nothing answers the loader there. The problem is the branch for a deferred close, where the pane is still alive and replies.

In that branch the test calls `pane.Answer(*pane.held[0])`. The test gives the pane no paths, so `Answer` finds `paths` empty and sets `info->all_loaded = true`. That flag is the normal signal that the icon view has nothing more to load, and it ends a loader whatever its generation is. The test therefore passes for the wrong reason: it sees the loader end, but the pane has just told it to.

As I know the program, the real pane does something else. The rule for GUI handlers of a hand-off is to construct the `HandOffReply` first and, when the program is closing or the generation has changed, to return and leave the payload alone. The worker then wakes with an untouched record and has to notice by itself that it is outdated. The fake pane breaks that contract exactly where the contract matters.

Example values make this concrete. Suppose the generation counter is 5 when the `Loader` is made, and the close raises it to 6. Under the present lines the record comes back with `all_loaded` true, so a loader that never compared 5 with 6 would still stop, and the test would be green. Under the new lines the record comes back with `all_loaded` false, `no_item` false and an empty path. Only the comparison of 5 with 6 can end the loader, and one without it would go on asking until the two-second wait fails.

I could put the rule into `Answer` itself, by letting it compare generations and leave stale records alone. I decide against that, because the test with two generations probably relies on `Answer` handing a picture to an outdated loader on purpose, to show that the picture is not loaded. A generation check inside `Answer` would silently weaken that case. A separate `Dismiss` keeps both behaviours available, and each test says which one it means.

`Dismiss` is small. It picks the lock and the condition that belong to the event's id, constructs the reply, and returns whether a worker was still waiting. It writes nothing into the payload. The reply's destructor marks the request answered and wakes the waiters, which is all that a closing pane contributes. It also takes no count lock or detection lock while it holds the hand-off's mutex, so it adds no lock order of its own to the tests.

There is a second gap next to the first. `OnThread` can keep only requests for the next picture; a thumbnail event is answered as soon as it arrives. A loader spends part of its life waiting for `kCameraRollThumbnail` to be taken, on `end_lock` and `end_cond` instead of `begin_lock` and `begin_cond`. With the present lines, no test can close the frame during that wait, although the bound and the close notification matter there just as much.

For that I add `hold_thumbnails` beside `hold`, so a test chooses which of the two hand-offs stays open. I keep them apart instead of widening `hold`, because a test that sets `hold` and counts the entries of `held` would otherwise find thumbnail events among the picture requests. With both new flags at their default of false, `OnThread` answers and holds exactly what it does today.

One dismissal may not be enough in the thumbnail case. After its thumbnail is taken, an outdated loader may check its generation at once, or it may first ask for one more picture and check after the reply. Both are legitimate, and the test should not force one of them. So I add a `dismissing` mode in which the pane dismisses every later picture request and thumbnail as well, as a closing pane would. Either order ends the loader, while a loader that ignores its generation keeps looping and fails.

The close test then becomes a table of four cases: waiting for a picture or for the thumbnail to be taken, each with a pane that still answers and with a shutdown. The picture cases hold the first request. The thumbnail cases let the request for `/DCIM/one.jpg` be answered and hold the event that follows. The existing checks stay for all four cases: the deferred close, the one-second bound, the single `kSafeClose` event, the silence afterwards and the zero live workers.

The check that `pane.thumbnails` is empty stays correct in the thumbnail cases too. A held event goes into `held` and never reaches the branch that records a thumbnail, and a dismissed one does not either. `pane.events` is still compared only with its own value after the loader has ended, so the extra thumbnail event, and possibly one more request, do not disturb it.

I also pin down what happens to a late answer. Once the frame has heard that the last worker is gone, the test dismisses the held event again and expects `false`. In the deferred case the ticket is already answered; in the shutdown case the worker has abandoned it. This matters because the payload belonged to the loader's thread and no longer exists, so a pane that reacts late must not be told that someone is waiting.

Closing is not the only way for a generation to become outdated: choosing a device does it as well, with no close and no shutdown involved. I add a separate test for that, again for both hand-offs, with a null close target. `RkNextPictureGenerations` is then the only signal the loader gets. The test expects the loader to end within two seconds, no thumbnail to be recorded and no worker to stay counted.

If one of these tests fails half way, the `Loader` is declared after the pane and the frame, so it is destroyed before them. Its destructor probably ends any open wait through the shutdown flag; I still have to check that this also covers a loader that is looping against a dismissing pane, but each pass of such a loop goes through a hand-off. No program code changes. The introduction at the top of the file should name the device choice next to the close.

@@ -1,7 +1,8 @@
 // The thumbnail loader against a simulated device, the left pane played by a plain event
 // handler: which pictures get a thumbnail and which are not even copied, the exact size
-// of a thumbnail, hand-offs of two generations on one condition, the end of a loader when
-// the frame closes, and a device choice during a slow copy.
+// of a thumbnail, hand-offs of two generations on one condition, the end of a waiting
+// loader when the frame closes or another device is chosen, and a device choice during a
+// slow copy.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -96,11 +97,25 @@
     std::deque<std::string> paths;
     /// Called with each path before it is handed out.
     std::function<void(const std::string&)> before_answer;
-    /// Requests kept unanswered, for the test to answer later.
+    /// Requests for a picture kept unanswered, for the test to answer later.
     bool hold = false;
+    /// The same for the thumbnails handed over.
+    bool hold_thumbnails = false;
+    /// Everything that arrives is dismissed, held back or not.
+    bool dismissing = false;
     std::vector<std::unique_ptr<wxThreadEvent>> held;
     std::vector<Thumbnail> thumbnails;
     int events = 0;
+
+    /// Answers as a pane does whose frame is closing or whose device has changed: the
+    /// reply is made, the loader's record is left alone. False when no loader waits.
+    static bool Dismiss(const wxThreadEvent& event) {
+        const PictureLoader::Kind& kind = PictureLoader::CameraRoll();
+        const bool thumbnail = event.GetId() == ids::kCameraRollThumbnail;
+        HandOffReply reply(thumbnail ? kind.end_lock : kind.begin_lock,
+                           thumbnail ? kind.end_cond : kind.begin_cond, event);
+        return reply.IsPending();
+    }
 
     void Answer(const wxThreadEvent& event) {
         const PictureLoader::Kind& kind = PictureLoader::CameraRoll();
@@ -108,6 +123,7 @@
         auto* info = reply.Payload<LoadPictureInfo>();
         if (info == nullptr) return;
         if (paths.empty()) {
+            // This alone ends the loader, whatever its generation.
             info->all_loaded = true;
             return;
         }
@@ -120,12 +136,15 @@
 private:
     void OnThread(wxThreadEvent& event) {
         ++events;
-        if (event.GetId() == ids::kNextCameraRollPicture) {
-            if (hold)
-                held.emplace_back(static_cast<wxThreadEvent*>(event.Clone()));
-            else
-                Answer(event);
-        } else if (event.GetId() == ids::kCameraRollThumbnail) {
+        const bool request = event.GetId() == ids::kNextCameraRollPicture;
+        const bool thumbnail = event.GetId() == ids::kCameraRollThumbnail;
+        if (dismissing && (request || thumbnail)) {
+            Dismiss(event);
+        } else if ((request && hold) || (thumbnail && hold_thumbnails)) {
+            held.emplace_back(static_cast<wxThreadEvent*>(event.Clone()));
+        } else if (request) {
+            Answer(event);
+        } else if (thumbnail) {
             const PictureLoader::Kind& kind = PictureLoader::CameraRoll();
             HandOffReply reply(kind.end_lock, kind.end_cond, event);
             if (auto* info = reply.Payload<LoadPictureInfo>())
@@ -356,19 +375,57 @@
     EXPECT_EQ(LiveWorkers(), 0);
 }
 
-// Closing the frame while a request waits: the loader ends within a bound, the frame
+// Another device chosen while a hand-off waits: the pane leaves the loader's record alone,
+// so nothing but its outdated generation ends the loader.
+TEST_F(PictureLoaderTest, AnOutdatedLoaderEndsThoughThePaneLeavesItsRecordAlone) {
+    camera_->AddMedia("/DCIM/one.jpg", RedBlue(wxBITMAP_TYPE_JPEG));
+    for (const int held_event : {ids::kNextCameraRollPicture, ids::kCameraRollThumbnail}) {
+        SCOPED_TRACE(held_event);
+        FakePane pane;
+        pane.hold = held_event == ids::kNextCameraRollPicture;
+        pane.hold_thumbnails = !pane.hold;
+        pane.paths = {"/DCIM/one.jpg"};
+        auto loader = std::make_unique<Loader>(&pane, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return pane.held.size() == 1; }));
+
+        AppData::RkNextPictureGenerations();
+        pane.dismissing = true;
+        EXPECT_TRUE(FakePane::Dismiss(*pane.held[0]));
+        ASSERT_TRUE(PumpUntil([&] { return loader->done(); }, 2s));
+        loader.reset();
+        EXPECT_EQ(pane.thumbnails.size(), 0u);
+        EXPECT_EQ(LiveWorkers(), 0);
+    }
+}
+
+// Closing the frame while a hand-off waits: the loader ends within a bound, the frame
 // hears that the last worker has gone, and nothing is queued to the pane afterwards;
-// whether the pane still answers (a deferred close) or not (the program is ending).
+// whether the loader waits for a picture or for its thumbnail to be taken, and whether the
+// pane still answers (a deferred close) or not (the program is ending).
 TEST_F(PictureLoaderTest, ALoaderWaitingForThePaneEndsWhenTheFrameCloses) {
-    for (const bool pane_answers : {true, false}) {
-        SCOPED_TRACE(pane_answers ? "deferred close" : "shutdown");
+    camera_->AddMedia("/DCIM/one.jpg", RedBlue(wxBITMAP_TYPE_JPEG));
+    struct Case {
+        const char* name;
+        int held_event;  // the hand-off that waits when the frame closes
+        bool pane_answers;
+    };
+    const std::vector<Case> cases = {
+        {"picture, deferred close", ids::kNextCameraRollPicture, true},
+        {"thumbnail, deferred close", ids::kCameraRollThumbnail, true},
+        {"picture, shutdown", ids::kNextCameraRollPicture, false},
+        {"thumbnail, shutdown", ids::kCameraRollThumbnail, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HandOff::ResetForTesting();
         {
             wxMutexLocker lock(AppData::detecting_device_lock_);
             AppData::detecting_device = 0;
         }
         FakePane pane;
-        pane.hold = true;
+        pane.hold = c.held_event == ids::kNextCameraRollPicture;
+        pane.hold_thumbnails = !pane.hold;
+        pane.paths = {"/DCIM/one.jpg"};
         wxEvtHandler frame;
         int close_events = 0;
         frame.Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
@@ -381,14 +438,19 @@
         AppData::RkNextPictureGenerations();
         EXPECT_FALSE(AppData::RkRequestClose());  // deferred: a worker is alive
         const auto start = std::chrono::steady_clock::now();
-        if (pane_answers)
-            pane.Answer(*pane.held[0]);
-        else
+        if (c.pane_answers) {
+            // Not "all loaded": the loader has to see for itself that it is outdated.
+            pane.dismissing = true;
+            EXPECT_TRUE(FakePane::Dismiss(*pane.held[0]));
+        } else {
             HandOff::BeginShutdown();
+        }
         ASSERT_TRUE(PumpUntil([&] { return loader->done(); }, 2s));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         loader.reset();
         ASSERT_TRUE(PumpUntil([&] { return close_events == 1; }, 2s));
+        // A late answer finds no loader waiting.
+        EXPECT_FALSE(FakePane::Dismiss(*pane.held[0]));
 
         const int events = pane.events;
         PumpUntil([] { return false; }, 200ms);
